The reference model can forget that the worksheet has unsaved changes when something fails. Storing a value again drops an earlier dirty state if an unexpected exception escapes, and a current loan payment that falls to zero because the result is too large is not counted as a change. In both cases `dirty` should stay truthful, because failure messages for values stored again depend on it.

`GuardAgain` sets `dirty` to false before it runs the action, so that it can tell whether the action itself changed anything. The earlier state is put back by the last statement of the function. `Guard` turns only certain exceptions into expected messages, and any other exception passes through it. Such an exception skips that last statement, so a model that was dirty before the call is left clean. With `dirty` true beforehand and an action that throws `std::out_of_range` before storing anything, `dirty` ends as false today. It should end as true.

The second gap is in `RecalculatePayment`. Both the incomplete-input path and the successful path store the payment through `Put`, which sets `dirty` when the value differs. The `TooLarge` path assigns 0 directly instead. Suppose `current.payment` holds 12'000'000, `dirty` is false, and the sum with the escrow throws `TooLarge`. The payment becomes 0 and `dirty` stays false. If this happens inside `GuardAgain`, the failure message is then cut off as if nothing had changed. With the zero going through `Put`, `dirty` becomes true and the message stays. In ordinary edits, the changed input has probably set `dirty` already, so the gap matters mainly when a recalculation runs without a newly stored input.

For `GuardAgain`, I restore the earlier state in a scope guard, as the function already does for counting refusals. A catch-all with a rethrow would also work, but it would need the same OR in two places. The guard runs after the check of `dirty` that decides whether to shorten `expected`, so that decision still sees only what the action did. The list needs no extra care when an exception escapes: `Guard` has appended nothing in that case, so it has gained only the messages the action added.

For the payment, replacing the assignment in the catch block with `Put` would be the smallest fix. I prefer a local payment that starts at 0 and a guard that stores it on exit, because the separate stores are what allowed one path to differ. The early return and an exception then both store 0, while the normal path stores the sum. The `TooLarge` leaves the function by itself, so the catch and rethrow are no longer needed. `Put` on a `Count` only compares and assigns, so it is safe to run while an exception unwinds. If the payment is already 0, `Put` changes nothing, and leaving an unchanged field with an overflowing payment still does not mark the model dirty.

A test should pin down three things: a dirty model stays dirty when an unrelated exception leaves `GuardAgain`, an overflow that replaces a nonzero payment sets `dirty`, and an overflow over a zero payment does not. Loading a worksheet also calls `RecalculatePayment`, through `Try`. A saved payment should agree with its saved inputs, so I expect no difference there, but that still has to be checked.

@@ -42,12 +42,13 @@
 }
 
 void ReferenceModel::GuardAgain(const std::function<void()>& action) {
-    // The scope guard counts the messages the action added, even when it throws, and before Guard
-    // appends its failure. If the action left the model clean, only those messages remain. For
-    // example, with 2 messages before, a refusal added and then a TooLarge, `refusals` is 1 and
-    // Guard brings the list to 4, which is cut back to 3. The earlier dirty state is restored by
-    // OR.
+    // The inner scope guard counts the messages the action added, even when it throws, and before
+    // Guard appends its failure. If the action left the model clean, only those messages remain.
+    // For example, with 2 messages before, a refusal added and then a TooLarge, `refusals` is 1
+    // and Guard brings the list to 4, which is cut back to 3. The outer scope guard restores the
+    // earlier dirty state by OR, also when an exception passes through Guard.
     const bool wasDirty = std::exchange(dirty, false);
+    const auto restore = qScopeGuard([&] { dirty = dirty || wasDirty; });
     const QStringList before = expected;
     qsizetype refusals = 0; // of intended payments, which are always reported
     Guard([&] {
@@ -57,7 +58,6 @@
     if (!dirty) {
         expected = expected.first(before.size() + refusals);
     }
-    dirty = dirty || wasDirty;
 }
 
 bool ReferenceModel::Try(const std::function<void()>& action) {
@@ -216,18 +216,17 @@
     if (!none && current.frequency.isNull()) {
         Put(current.frequency, QChar(u'M'));
     }
+    // Every way out stores the payment through Put, so a payment that falls to 0 counts as a
+    // change. It is 0 without complete inputs, and also when a TooLarge passes through to
+    // Recalculate, which reports it.
+    Count payment = 0;
+    const auto store = qScopeGuard([&] { Put(current.payment, payment); });
     if (none || !missing.empty()) {
-        return Put(current.payment, Count{0});
-    }
-    try {
-        const Count pAndI = Plain::PrincipalAndInterest(current.amount, current.rate, current.term,
-                                                        current.frequency);
-        Put(current.payment, Plain::Sum(pAndI, loan.escrow));
-    } catch (const TooLarge&) {
-        // The payment is zeroed, and the exception is rethrown so that Recalculate reports it.
-        current.payment = 0;
-        throw;
-    }
+        return;
+    }
+    const Count pAndI = Plain::PrincipalAndInterest(current.amount, current.rate, current.term,
+                                                    current.frequency);
+    payment = Plain::Sum(pAndI, loan.escrow);
 }
 
 void ReferenceModel::RecalculateSchedule() {
